A drag whose source offers its text only in the ANSI clipboard format is treated as empty: the item count is 0, no item is handed out, and the type is reported as a file. Dropping text from such a source therefore does nothing. Such a drag should deliver its text as one UTF-8 item, with the same count, kind and type that Unicode text has today. If the source states the locale of the text, accented and non-Latin characters should be read accordingly. Drags that offer Unicode text or files must give what they give now.

The container knows two clipboard formats today, CF_UNICODETEXT and CF_HDROP. The constructor sets `count_` to 1 for Unicode text and otherwise asks DragQueryFileW for the number of files. `next` picks between the same two formats and returns null when neither is there, and `getType` answers `kUnicodeText` for Unicode text and `kFile` for every other non-null data object.

A source that offers only CF_TEXT falls through all of that. The system clipboard converts between CF_TEXT and CF_UNICODETEXT on request, but a drag talks directly to the source's own IDataObject, and that object hands out just the formats it implements. So the request for CF_UNICODETEXT fails, the request for CF_HDROP fails, and the text is never asked for in the form that exists. The wrong type is a side effect of the same gap, because `kFile` is simply the remaining answer in `getType`.

Take a source offering the bytes 47 72 F6 DF 65 and a zero byte as CF_TEXT, which is "Größe" in code page 1252, and nothing else. Under the present code the count is 0, `first` returns null with size 0 and kind `kUnknown`, and `getType` returns `kFile`. With the new code, and with 1252 as the code page in use, the count is 1 and `first` returns the UTF-8 text with size 7, since two of its five characters take two bytes each. The kind is `kText`, `getType` returns `kUnicodeText`, and the following `next` returns null.

The order of the formats needs care. Putting CF_TEXT directly behind CF_UNICODETEXT would look natural, since both are text, but it would change existing results: a drag with files and ANSI text beside them delivers the files today and would suddenly deliver text. I therefore ask for ANSI text last, once Unicode text and files are both missing. A source that offers both text formats still gets its Unicode version used, which is also the lossless one.

The constructor, `next` and `getType` must agree on that order, otherwise a drag could report one item and hand out something else. In the constructor the ANSI check becomes an `else if` behind the file branch. In `next` and `getType` it is reached only when the CF_HDROP request yields no global memory. A file drop that reports a count of 0 therefore still counts as a file drop and does not turn into text.

For handing out the item I want to keep using `nextText`. It already holds the rule that text is one item only, and it advances the index even when it fails. It takes an HGLOBAL holding UTF-16, and it is a private member declared in the header, which I leave alone. So I convert the ANSI text into global memory of its own, in a small class named `WidenedText` that frees the memory in its destructor, and pass that handle on. Decoding into a `std::wstring` inside `next` would avoid one allocation, but it would need a second copy of the index rule and of the code that fills in `size` and `kind`.

Ownership works out because `next` returns a pointer into `item_`, whose text belongs to the container and not to the clipboard memory. The widened copy only has to live until `nextText` returns, and as a local object in `next` it does. Copying `WidenedText` is deleted for the same reason as in `DraggedData`: two owners would release the same memory twice.

The conversion itself has two traps. The source may not terminate its text, so I measure it with `strnlen`, bounded by GlobalSize, and convert exactly that many bytes. The other trap is empty text: MultiByteToWideChar rejects a length of 0, which would be indistinguishable from a failed conversion. I skip the call for empty text and allocate just the terminator, so an empty ANSI text becomes an item of size 0. The memory is allocated with GHND, which zero-fills it, so the terminator is present without being written.

Then there is the code page. CP_ACP is right for most sources, but CF_LOCALE exists so that a source can say which locale its CF_TEXT belongs to. If the byte C4 arrives with locale 0x0419, it means the Cyrillic letter Д in code page 1251, which is D0 94 in UTF-8. On a system whose ANSI code page is 1252, ignoring the locale would produce Ä, C3 84, instead. I look up the locale's ANSI code page with GetLocaleInfoW and use that.

When no locale is offered, when its memory is smaller than an LCID, or when the lookup fails, the system code page applies. A locale that exists only in Unicode reports an ANSI code page of 0, which is the value of CP_ACP, so it ends in the same fallback without a branch of its own. The locale is requested only after CF_TEXT has turned out to be available, so other drags never cause that request.

If locking, converting or allocating fails, `WidenedText` holds a null handle and `nextText` returns null for it. The count would still be 1 in that case, because the constructor only checks that the format is available. That is the same approach as the present Unicode branch, which also counts by availability, and converting the text in the constructor merely to refine the count does not seem worthwhile.

For `getType` I considered answering `kText` for ANSI text, since that enumerator exists. But the caller receives UTF-8 in both cases, and Unicode text already pairs the type `kUnicodeText` with the item kind `kText`. A drop target that decides by type whether it accepts text would probably compare with `kUnicodeText`, so a different answer would make it refuse the drag. A data object that offers none of the three formats keeps answering `kFile`, and a null one keeps answering `kError`.

Tests should use a data object that offers only CF_TEXT and check the count, the UTF-8 bytes, size, kind and type, and that a second `next` returns null while `first` starts again. Further cases are the same text with a CF_LOCALE of 0x0419, an unterminated buffer whose GlobalSize equals the text length, and an empty text. A drag with files and CF_TEXT together must still deliver the files, and one with both text formats must deliver the Unicode version. The comments that describe the choice between text and files also have to name the third format, because "text before files" is no longer true for ANSI text.

@@ -1,15 +1,17 @@
 /*
  * Presents the contents of an OLE drag as a sequence of UTF-8 items: one text when Unicode text is
- * offered, otherwise each dropped file path. The constructor counts the items once. `first` resets
- * the shared index, and each `next` call fetches the data again, picks text before files, and
- * writes the item into `item_`. The returned pointer refers to that buffer until the following
- * call. Shortcut files are replaced by their resolved targets.
+ * offered, otherwise each dropped file path, otherwise one text when ANSI text is offered. The
+ * constructor counts the items once. `first` resets the shared index, and each `next` call fetches
+ * the data again, picks Unicode text before files and files before ANSI text, and writes the item
+ * into `item_`. The returned pointer refers to that buffer until the following call. Shortcut files
+ * are replaced by their resolved targets.
  */
 #include "vstgui/win_drag_container.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "vstgui/com_reference.h"
@@ -48,6 +50,61 @@
   bool available_ = false;
 };
 
+// The code page of a drag's ANSI text: that of the locale offered beside it, else the system's.
+UINT AnsiCodePage(IDataObject* data) {
+  const DraggedData locale(data, CF_LOCALE);
+  HGLOBAL const memory = locale.global();
+  if (!memory || GlobalSize(memory) < sizeof(LCID)) return CP_ACP;
+  const auto* const id = static_cast<const LCID*>(GlobalLock(memory));
+  if (!id) return CP_ACP;
+  // A locale that exists only in Unicode answers 0, which is CP_ACP.
+  DWORD codePage = CP_ACP;
+  if (GetLocaleInfoW(*id, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&codePage),
+                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t))) == 0) {
+    codePage = CP_ACP;
+  }
+  GlobalUnlock(memory);
+  return codePage;
+}
+
+// ANSI text converted to UTF-16 in global memory of its own, the form in which Unicode text
+// arrives; the memory is freed when the object goes.
+class WidenedText {
+ public:
+  // A null handle, or text that cannot be locked or converted, leaves the memory null.
+  WidenedText(HGLOBAL ansi, UINT codePage) {
+    const auto* const narrow = ansi ? static_cast<const char*>(GlobalLock(ansi)) : nullptr;
+    if (!narrow) return;
+    // Bounded by the memory handed over, terminated or not.
+    convert(narrow, static_cast<int>(strnlen(narrow, GlobalSize(ansi))), codePage);
+    GlobalUnlock(ansi);
+  }
+  ~WidenedText() {
+    if (wide_) GlobalFree(wide_);
+  }
+  // Copies would free the same memory twice.
+  WidenedText(const WidenedText&) = delete;
+  WidenedText& operator=(const WidenedText&) = delete;
+
+  HGLOBAL global() const { return wide_; }
+
+ private:
+  void convert(const char* narrow, int length, UINT codePage) {
+    // MultiByteToWideChar refuses an empty text, which needs only the terminator.
+    const int wideLength = length > 0 ? MultiByteToWideChar(codePage, 0, narrow, length, nullptr, 0) : 0;
+    if (length > 0 && wideLength == 0) return;
+    // GHND fills the memory with zeros, the terminator included.
+    wide_ = GlobalAlloc(GHND, (static_cast<std::size_t>(wideLength) + 1) * sizeof(wchar_t));
+    if (!wide_ || wideLength == 0) return;
+    if (auto* const target = static_cast<wchar_t*>(GlobalLock(wide_))) {
+      MultiByteToWideChar(codePage, 0, narrow, length, target, wideLength);
+      GlobalUnlock(wide_);
+    }
+  }
+
+  HGLOBAL wide_ = nullptr;
+};
+
 // Compares from the last dot without regard to case, so "A.LNK" matches but "a.lnk.txt" does not.
 bool IsShortcut(const std::wstring& path) {
   const std::size_t dot = path.rfind(L'.');
@@ -71,8 +128,9 @@
   return target;
 }
 
-// Text wins even when files are offered too. Index 0xFFFFFFFF makes DragQueryFileW return the file
-// count, and with neither format `count_` stays 0.
+// Unicode text wins even when files are offered too; ANSI text counts only without files. Index
+// 0xFFFFFFFF makes DragQueryFileW return the file count, and with none of the formats `count_`
+// stays 0.
 WinDragContainer::WinDragContainer(IDataObject* data) : data_(data) {
   if (DraggedData(data_, CF_UNICODETEXT).available()) {
     count_ = 1;
@@ -81,6 +139,8 @@
   const DraggedData files(data_, CF_HDROP);
   if (HGLOBAL const drop = files.global()) {
     count_ = static_cast<std::int32_t>(DragQueryFileW(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0));
+  } else if (DraggedData(data_, CF_TEXT).available()) {
+    count_ = 1;
   }
 }
 
@@ -97,10 +157,15 @@
   const DraggedData text(data_, CF_UNICODETEXT);
   if (text.available()) return nextText(text.global(), size, kind);
   const DraggedData files(data_, CF_HDROP);
-  return files.global() ? nextFile(files.global(), size, kind) : nullptr;
-}
-
-// Text is one item only.
+  if (files.global()) return nextFile(files.global(), size, kind);
+  const DraggedData ansi(data_, CF_TEXT);
+  if (!ansi.available()) return nullptr;
+  // Once widened, ANSI text is handed out exactly like Unicode text.
+  const WidenedText widened(ansi.global(), AnsiCodePage(data_));
+  return nextText(widened.global(), size, kind);
+}
+
+// Text is one item only, and arrives here as UTF-16 whichever format the drag offered.
 const void* WinDragContainer::nextText(HGLOBAL text, std::int32_t& size, std::int32_t& kind) {
   // The index advances even on failure, so the second call always returns null.
   if (nextIndex_++ != 0 || !text) return nullptr;
@@ -131,7 +196,10 @@
 // The index is ignored; only a null data object reports kError.
 std::int32_t WinDragContainer::getType(std::int32_t /*index*/) const {
   if (!data_) return kError;
-  return DraggedData(data_, CF_UNICODETEXT).available() ? kUnicodeText : kFile;
+  if (DraggedData(data_, CF_UNICODETEXT).available()) return kUnicodeText;
+  // ANSI text is handed out as UTF-8 like Unicode text, so it has the same type.
+  const bool ansiOnly = !DraggedData(data_, CF_HDROP).global() && DraggedData(data_, CF_TEXT).available();
+  return ansiOnly ? kUnicodeText : kFile;
 }
 
 std::int32_t WinDragContainer::getCount() const { return count_; }
